A context menu panel with more rows than the window is high runs off the bottom edge. This easily happens with a long tag list, a long application list under a submenu, or the root menu in a low window. The rows past the edge can neither be seen nor clicked, and the wheel closes the menu instead of scrolling it. Where the window has enough width, a level that is too tall should use that width so its rows stay on screen and clickable. Menus that already fit should look and behave as they do today.

The layout gives every level of the cascade exactly one panel, and that panel's height is the plain sum of its rows. For a submenu, `p.h` is `2 * kMenuMargin + rows_h`. If the panel would cross the bottom, `p.y` becomes `std::max(H - p.h - 4, 4.0f)`. That works as long as the panel is at most `H - 8` high. Above that height, the outer max pins the top at 4 and the rest of the panel hangs below the window.

The root has the same problem, and slightly sooner, because `root.h` also contains `kMenuSearchHeight`. Its `y` goes through the same kind of clamp, so a root list that is too tall starts at 4 and loses its last rows. A search can narrow the root, but it leaves a submenu's rows as they are, since the submenu branch pushes every child index into `p.rows`.

Here are concrete numbers. Take a window of 1200 by 600, a root panel at 100, 100 with width 200, and a first root row whose submenu has 40 plain entries and the minimum width of 168. The parent row starts at 134, so the submenu first tries 130. Its height is 8 + 40 * 26 = 1048, so `y` falls back to 4. The first child row is at 8, and child 39 is at 8 + 39 * 26 = 1022, far below the window. Only the first 22 children lie completely inside it.

Scrolling is the obvious alternative, but it needs an offset per level that survives between frames. `ContextMenu` has no field for one, and the layout takes the menu as const. The wheel handler also calls `close_context_menu` for an open menu, so the wheel would have to change its meaning. I could derive an offset from the hovered row, but then the rows would move under the pointer while it moves, and that would feel unstable.

`MenuPanel` already offers a better way out. Its `rows` are indices into `entries`, and nothing says that one panel must carry all of a level's rows. So I can split a level that is too tall into several panels side by side, each with the same `path` and `entries` but a different slice of rows. The hit test appends the row's index to `p.path`, so an entry in the second column gets the same index path as it would in one long panel. Hover and actions then need no new logic.

`column_panels` does the splitting. It fills a column until the next row would make it higher than `H - 2 * kWindowGap`, then starts another one, provided the width allows it. The `search_row` flag is set only on the first column, so that column holds fewer rows than the others. A level that fits stays at one column, and its height is the same sum as before.

With the example above, a column takes 22 rows, because 8 + 22 * 26 = 580 fits into 592 and a 23rd row does not. The other 18 go into a second column. Both get the height 580, so `y` becomes 600 - 580 - 4 = 16. The columns start at 297 and 462. Child 39 is now row 17 of the second column and starts at 16 + 4 + 17 * 26 = 462, so a click at 500, 470 hits it.

The root works the same way. With 30 plain rows in a window 600 high, its height today is 38 + 780 = 818. Under the new layout the first column takes 21 rows at a height of 584 and the second takes the other 9. An anchor at `y` = 100 gives a top of 12. The horizontal clamp has to use the width of all columns together, otherwise a menu opened near the right edge would push its second column out of the window. `columns_width` adds nothing to `w` for a single column, so `root.x` keeps its value in that case.

For submenus I limit the columns to the wider of the two sides beside the parent, not to the whole window. If I allowed the whole window, a wide group could fit on neither side, and the clamp to 4 would lay it over the parent row. The next pointer move would then hit a child entry instead of the parent. With the limit, a group of several columns fits on at least one side, and the existing order of right first, then left, still decides.

The limit also settles the narrow case. In a window 500 wide, the same submenu has 199 to the right of its parent and 99 to the left, which is room for one column of 168. The layout then gives the single tall panel it gives now, at 297 and `y` = 4. When there is room for several columns but still not for all rows, the last column takes the remainder. That seems better to me than dropping rows from the layout.

Separators need a little care. One that would come first in a later column separates nothing, so it is skipped, and if the list ends with it, the empty column is removed again. Separators never act as entries, so no action is lost. The first column keeps a leading separator, as it does today. I give all columns the height of the tallest one, so the blank area under a short last column counts as inside the menu. A press there should not close the menu the way a press outside does.

The cascade loop can no longer take `panels.back()` as the parent, since the open row may be in any column of the level. It searches the panels of that level for the one whose rows contain the index and measures the row's top inside it. The submenu opens beside that column, even if it covers the next one. Placing it past the whole group would force the pointer across other rows, and a plain entry there would close the submenu on the way. The hit test goes from the last panel back, so the submenu wins where it covers a later column.

The drawing code loops over whatever `context_menu_layout` returns, so it should pick up the extra panels. I still have to check that it marks the hovered and open rows by `path` and row index rather than by a panel's position in the list, and that it draws the search field from `search_row` rather than from an empty `path`. The later root columns have an empty `path` without a search row.

Tests should pin the 40-entry case: two panels with equal `path`, 22 and 18 rows, both ending inside the window, and a hit in the second column that gives the right index path. A submenu opened from a second-column row should start beside that column. The narrow window should still give one panel, a break at a separator should not leave it on top of a column, and the blank space under the short column should be `MenuHitInside`. The existing layout checks cover menus that fit, and those positions should stay as they are.

@@ -2,7 +2,8 @@
  * Holds the state of a cascading context menu, works out where its panels lie and turns pointer or
  * Enter input into actions. Replies drained from the channels become entries in the root tree,
  * refilter picks the root rows to show, and context_menu_layout derives the panels from that tree,
- * the visible rows and the open path. Hit testing runs the same layout again, so the window size
+ * the visible rows and the open path. A level too tall for the window is split into columns, each a
+ * panel of its own with the same path. Hit testing runs the same layout again, so the window size
  * passed to both must match. Hover and actions then use the resulting index path to find the
  * entry, request its submenu or build an action for run_menu_action. Index paths hold only while
  * the entry lists keep their order, so refilter, open and close all clear the open path.
@@ -10,6 +11,7 @@
 #include "menus/context_menu.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "files/fuzzy.h"
 #include "settings/i18n.h"
@@ -26,6 +28,25 @@
 float row_height(const MenuEntry& e) { return e.separator ? kMenuSeparatorHeight : kMenuRowHeight; }
 
 float clamp_width(float w) { return std::clamp(w, kMenuMinWidth, kMenuMaxWidth); }
+
+// The space kept free between the panels and the window edges.
+constexpr float kWindowGap = 4.0f;
+// Neighbouring panels overlap by this much, so the pointer can cross without leaving the menu.
+constexpr float kPanelOverlap = 3.0f;
+
+// The width these rows ask for, before the clamp. All columns of a level share it.
+float content_width(const std::vector<MenuEntry>& entries, const std::vector<std::size_t>& rows) {
+    float widest = 0;
+    for (std::size_t i : rows) {
+        const MenuEntry& e = entries[i];
+        if (e.separator) continue;
+        // Tag rows need space for their indentation and marker: a tag at depth 2 adds 2 * 12 + 16 =
+        // 40.
+        const float extra = e.tag ? e.tag->depth * 12.0f + 16.0f : 0.0f;
+        widest = std::max(widest, render::measure_label(e.label) + extra);
+    }
+    return 52 + widest;
+}
 
 // The entry list a path's last index points into; null when the path leads through no loaded list.
 std::vector<MenuEntry>* list_of_mut(std::vector<MenuEntry>& root, const IndexPath& path) {
@@ -50,6 +71,62 @@
         // With no targets a tag shows as unchecked, without asking the store about an empty set.
         if (e.tag) e.checked = !targets.empty() && files::paths_all_have_tag(store, targets, e.tag->id);
         if (e.children.state == MenuChildren::State::loaded) refresh_checks(e.children.entries, store, targets);
+    }
+}
+
+// Where the first row of a placed panel begins.
+float rows_top(const MenuPanel& p) { return p.y + (p.search_row ? kMenuSearchHeight : 0.0f) + kMenuMargin; }
+
+// One level of the cascade as panels of width w, not placed yet: a single one when its rows fit the
+// window height, else as many columns side by side as it needs and `room` (a width) allows.
+std::vector<MenuPanel> column_panels(const std::vector<MenuEntry>& entries, const std::vector<std::size_t>& rows,
+                                     const IndexPath& path, bool search_row, float w, float room, float H) {
+    // The first column is there even without room for it. With w = 168 each further one takes 165.
+    const std::size_t limit = 1 + static_cast<std::size_t>(std::max(room - w, 0.0f) / (w - kPanelOverlap));
+    std::vector<MenuPanel> columns;
+    auto begin_column = [&] {
+        MenuPanel p;
+        p.path = path;
+        p.entries = &entries;
+        p.search_row = search_row && columns.empty();
+        p.w = w;
+        p.h = (p.search_row ? kMenuSearchHeight : 0.0f) + 2 * kMenuMargin;
+        columns.push_back(std::move(p));
+    };
+    begin_column();
+    for (std::size_t i : rows) {
+        const float h = row_height(entries[i]);
+        // The last column allowed takes all remaining rows, even past the window's bottom edge.
+        if (!columns.back().rows.empty() && columns.size() < limit && columns.back().h + h > H - 2 * kWindowGap)
+            begin_column();
+        MenuPanel& column = columns.back();
+        // At the top of a further column a separator has nothing to separate.
+        if (entries[i].separator && columns.size() > 1 && column.rows.empty()) continue;
+        column.rows.push_back(i);
+        column.h += h;
+    }
+    // Left empty when the list ends in a separator that was skipped.
+    if (columns.size() > 1 && columns.back().rows.empty()) columns.pop_back();
+    // Equal heights make the space below a short column part of the menu, so a press there does not
+    // close it.
+    float tallest = 0;
+    for (const MenuPanel& p : columns) tallest = std::max(tallest, p.h);
+    for (MenuPanel& p : columns) p.h = tallest;
+    return columns;
+}
+
+// The width of a level's columns together.
+float columns_width(const std::vector<MenuPanel>& columns) {
+    const float w = columns.front().w;
+    return w + static_cast<float>(columns.size() - 1) * (w - kPanelOverlap);
+}
+
+// Puts the first column at (x, y) and the others to its right.
+void place_columns(std::vector<MenuPanel>& columns, float x, float y) {
+    for (MenuPanel& p : columns) {
+        p.x = x;
+        p.y = y;
+        x += p.w - kPanelOverlap;
     }
 }
 
@@ -306,49 +383,32 @@
     });
 }
 
-// Computes panels from the root outwards, one for each level of the open path that can be shown.
-// The panels point into the menu's entry lists, so they are valid only until the tree changes.
+// Computes panels from the root outwards, one or more columns for each level of the open path that
+// can be shown. The panels point into the menu's entry lists, so they are valid only until the tree
+// changes.
 std::vector<MenuPanel> context_menu_layout(const ContextMenu& menu, float W, float H) {
-    std::vector<MenuPanel> panels;
-    MenuPanel root;
-    root.entries = &menu.root;
-    root.search_row = true;
-    float content_w = 52;
-    if (menu.loading || menu.visible.empty()) {
-        // Leaves room for a single message row: 30 + 2 * 4 + 26 = 64.
-        root.h = kMenuSearchHeight + 2 * kMenuMargin + kMenuRowHeight;
-    } else {
-        root.rows = menu.visible;
-        float rows_h = 0, widest = 0;
-        for (std::size_t i : root.rows) {
-            const MenuEntry& e = menu.root[i];
-            rows_h += row_height(e);
-            if (!e.separator) widest = std::max(widest, render::measure_label(e.label));
-        }
-        root.h = kMenuSearchHeight + 2 * kMenuMargin + rows_h;
-        content_w = 52 + widest;
-    }
+    const std::vector<std::size_t> root_rows = menu.loading ? std::vector<std::size_t>{} : menu.visible;
     // The placeholder sets a lower limit so that it fits the search row, within the clamp. A
     // widest label of 100 gives 152, which the clamp raises to 168 if the placeholder needs no
     // more.
-    root.w = clamp_width(std::max(content_w, render::measure_label(menu.placeholder) + 20));
+    const float root_w =
+        clamp_width(std::max(content_width(menu.root, root_rows), render::measure_label(menu.placeholder) + 20));
+    std::vector<MenuPanel> panels =
+        column_panels(menu.root, root_rows, IndexPath{}, true, root_w, W - 2 * kWindowGap, H);
+    // Leaves room for a single message row: 30 + 2 * 4 + 26 = 64.
+    if (root_rows.empty()) panels.front().h += kMenuRowHeight;
+    panels.front().pending = menu.loading;
     // Shifts the menu left to keep a gap of 4 at the window edge: with W = 800, a width of 200 and
     // an anchor at 700, x becomes 596. The outer max wins in a window that is too small, so the
     // top left corner stays visible.
-    root.x = std::max(std::min(menu.anchor_x, W - root.w - 4), 4.0f);
-    root.y = std::max(std::min(menu.anchor_y, H - root.h - 4), 4.0f);
-    root.pending = menu.loading;
-    panels.push_back(root);
+    place_columns(panels, std::max(std::min(menu.anchor_x, W - columns_width(panels) - kWindowGap), kWindowGap),
+                  std::max(std::min(menu.anchor_y, H - panels.front().h - kWindowGap), kWindowGap));
     if (menu.loading) return panels;
 
     const std::vector<MenuEntry>* entries = &menu.root;
-    // The top of the current panel's row area, before its margin. For the root that lies below the
-    // search row.
-    float row_top = root.y + kMenuSearchHeight;
-    for (std::size_t level = 0; level < menu.open_path.size(); ++level) {
-        // This reference is valid only until the push_back below, which may move the panels.
-        const MenuPanel& parent = panels.back();
-        const std::size_t index = menu.open_path[level];
+    // Where the columns of the current level begin among the panels.
+    std::size_t level_begin = 0;
+    for (const std::size_t index : menu.open_path) {
         if (index >= entries->size()) break;
         const MenuEntry& e = (*entries)[index];
         if (e.separator) break;
@@ -356,50 +416,57 @@
         // The open path may end in an entry with nothing to show, such as an empty loaded submenu;
         // the cascade stops there.
         if (!pending && e.loaded_children().empty()) break;
-        // Heights are summed over the rows as displayed, since a search reorders or hides them. A
-        // parent that is not among them has no row to open beside.
-        auto at = std::find(parent.rows.begin(), parent.rows.end(), index);
-        if (at == parent.rows.end()) break;
-        float r = row_top + kMenuMargin;
-        for (auto it = parent.rows.begin(); it != at; ++it) r += row_height((*entries)[*it]);
-        MenuPanel p;
-        p.path = parent.path;
-        p.path.push_back(index);
+        // The submenu opens beside the column that shows its parent row, even over the next column,
+        // so the pointer reaches it without crossing other rows. A parent hidden by the search has
+        // no row to open beside.
+        const auto parent = std::find_if(
+            panels.begin() + static_cast<std::ptrdiff_t>(level_begin), panels.end(), [&](const MenuPanel& p) {
+                return std::find(p.rows.begin(), p.rows.end(), index) != p.rows.end();
+            });
+        if (parent == panels.end()) break;
+        // Heights are summed over the rows as displayed, since a search reorders or hides them.
+        float r = rows_top(*parent);
+        for (std::size_t i : parent->rows) {
+            if (i == index) break;
+            r += row_height((*entries)[i]);
+        }
+        IndexPath path = parent->path;
+        path.push_back(index);
+        const float right_x = parent->x + parent->w - kPanelOverlap;
+        std::vector<MenuPanel> columns;
         if (pending) {
+            MenuPanel p;
+            p.path = std::move(path);
             p.pending = true;
             p.h = 34;
             p.w = clamp_width(render::measure_label(menu.loading_label) + 52);
+            columns.push_back(std::move(p));
         } else {
-            p.entries = &e.children.entries;
-            float rows_h = 0, widest = 0;
-            for (std::size_t i = 0; i < e.children.entries.size(); ++i) {
-                const MenuEntry& c = e.children.entries[i];
-                p.rows.push_back(i);
-                rows_h += row_height(c);
-                if (c.separator) continue;
-                // Tag rows need space for their indentation and marker: a tag at depth 2 adds 2 *
-                // 12 + 16 = 40.
-                const float extra = c.tag ? c.tag->depth * 12.0f + 16.0f : 0.0f;
-                widest = std::max(widest, render::measure_label(c.label) + extra);
-            }
-            p.h = 2 * kMenuMargin + rows_h;
-            p.w = clamp_width(52 + widest);
-        }
+            std::vector<std::size_t> rows(e.children.entries.size());
+            std::iota(rows.begin(), rows.end(), std::size_t{0});
+            // Limited to the wider side, so that further columns never push the submenu over its
+            // parent.
+            const float room = std::max(W - kWindowGap - right_x, parent->x + kPanelOverlap - kWindowGap);
+            columns = column_panels(e.children.entries, rows, path, false,
+                                    clamp_width(content_width(e.children.entries, rows)), room, H);
+        }
+        const float w = columns_width(columns), h = columns.front().h;
         // Taking off the margin lines up the first child row with the parent row. With the root at
         // y = 100 and a row and a separator above the parent, r is 100 + 30 + 4 + 26 + 9 = 169 and
         // the panel starts at 165, which puts its first row at 169.
-        p.y = r - kMenuMargin;
-        if (p.y + p.h > H - 4) p.y = std::max(H - p.h - 4, 4.0f);
-        // Panels overlap by 3 so the pointer can cross without leaving the menu. When the right
-        // side lacks room the panel goes to the left: with W = 800, a parent at 500 of width 200
-        // and a child of width 168, 697 + 168 passes 796, so x becomes 335.
-        p.x = parent.x + parent.w - 3;
-        if (p.x + p.w > W - 4) p.x = std::max(parent.x - p.w + 3, 4.0f);
-        panels.push_back(std::move(p));
+        float y = r - kMenuMargin;
+        if (y + h > H - kWindowGap) y = std::max(H - h - kWindowGap, kWindowGap);
+        // When the right side lacks room the submenu goes to the left: with W = 800, a parent at
+        // 500 of width 200 and a child of width 168, 697 + 168 passes 796, so x becomes 335.
+        float x = right_x;
+        if (x + w > W - kWindowGap) x = std::max(parent->x - w + kPanelOverlap, kWindowGap);
+        place_columns(columns, x, y);
+        // Adding panels may move them, so parent is not used from here on.
+        level_begin = panels.size();
+        for (MenuPanel& p : columns) panels.push_back(std::move(p));
         // A pending panel has no entries yet, so deeper levels cannot be resolved.
         if (pending) break;
         entries = &e.children.entries;
-        row_top = panels.back().y;
     }
     return panels;
 }
@@ -408,7 +475,7 @@
     if (!menu.is_open) return MenuHitOutside{};
     const std::vector<MenuPanel> panels = context_menu_layout(menu, W, H);
     // Walks from the deepest panel back to the root, so the submenu wins where it overlaps its
-    // parent.
+    // parent or covers a later column of the parent's level.
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         const MenuPanel& p = *it;
         if (!(x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)) continue;
@@ -416,7 +483,7 @@
         // A submenu still waiting for its items has no entry list. A loading root has one but no
         // rows, and ends in the same result below the loop.
         if (!p.entries) return MenuHitInside{};
-        float cy = p.y + (p.search_row ? kMenuSearchHeight : 0.0f) + kMenuMargin;
+        float cy = rows_top(p);
         for (std::size_t i : p.rows) {
             const MenuEntry& e = (*p.entries)[i];
             const float h = row_height(e);
@@ -434,7 +501,7 @@
 }
 
 // Outside clears the hover but leaves submenus open, and Inside changes neither, so crossing a
-// separator or margin does not collapse the cascade.
+// separator, a margin or the space below a short column does not collapse the cascade.
 bool context_menu_hover(ContextMenu& menu, float W, float H, float x, float y) {
     if (!menu.is_open) return false;
     const MenuHit hit = context_menu_hit_test(menu, W, H, x, y);
@@ -487,8 +554,8 @@
 MenuAction menu_action_for_hit(ContextMenu& menu, const MenuHit& hit, bool from_press) {
     if (std::holds_alternative<MenuHitOutside>(hit)) return menu_action::Close{};
     if (const auto* e = std::get_if<MenuHitEntry>(&hit)) return action_for_path(menu, e->path, from_press);
-    // A hit on the search row, a margin or a separator gives Nothing, which run_menu_action leaves
-    // unconsumed with the menu still open.
+    // A hit on the search row, a margin, a separator or the space below a short column gives
+    // Nothing, which run_menu_action leaves unconsumed with the menu still open.
     return menu_action::Nothing{};
 }
 
